The mordent analyzer tests try the search around a stem chord with the stem pointing up, so nothing shows that a down-stem chord gets the same marks. They also do not check that a search told to look on one side of a rectangle ignores a mark on the other side. Please cover down-stem chords with an inverted mordent and a mordent above, and an inverted mordent below. Also cover one-sided searches from a rectangle with a mark above, a mark below and marks on both sides. A mistake in handling either direction would otherwise go unnoticed.

The table-driven test calls `FindAtChord(chord, stem, -1)` for every row, and its stem rectangle is fixed at columns `x + 41` to `x + 42`, the right edge of the chord. In `CMordentAnalyzer` the last argument is the stem direction, -1 for up and +1 for down. The table therefore varies the mark and the staff space but never the stem. If the analyzer treated a down stem wrongly, for example by searching only towards the stem's end, every row would still pass.

The second need concerns `FindFrom`. Its contract is to look above the rectangle when `a <= 0` and below it when `a >= 0`, so -1 and +1 each name a single side. The table reaches the search only through `FindAtChord`, which tries both sides of the chord. A passing row thus says that a mark is found and where it is, but not that a search restricted to one side leaves the other side alone.

For the stem direction I extend the existing table rather than write a second test. The drawing, the expected rectangle and the side check do not depend on the stem, so a copy would repeat all of them to change one argument. The new field `a` comes last in `TCase` and defaults to -1, so the existing rows keep their text and still mean a stem up. The page width is `100 * n`, so it grows with the new rows without further work.

The recorded stem has to move together with the direction. A down stem normally stands at the left of its head, so the stem rectangle becomes `x + 28` to `x + 29` when `a` is +1 and stays at `x + 41` to `x + 42` otherwise. Take the row for an inverted mordent with the stem down in a cell where `x` is 700. Under the present lines it cannot be expressed, because the call always passes -1 with the stem at 741 to 742. Under the new ones the call passes +1 with the stem at 728 to 729, and the row still expects `kInverted` on side 1.

I add only rows where a mark is expected for the down stem. `FindAtChord` is documented to search above the chord, then below it, and only then from the stem's end, so a mark within reach of the chord should be found whichever way the stem points. The same marks at the same distances are already found for an up stem. I leave out a mirrored version of the search from the stem's real end, because I would first have to check how far that search reaches downwards.

The one-sided search gets its own test, because it calls a different function and needs a cell with two marks, which the table's single `below` flag cannot describe. It draws three cells: a mark above, a mark below, and marks on both sides. Each cell is searched once with -1 and once with +1. The cell with both marks is the most telling one, since a search that ignored its argument would return the same rectangle twice there.

Worked through with values, the first cell has its chord at 28, 200, 42, 210 and its zigzag drawn from (20, 170). Searching with -1 should return true and the rectangle 20, 170, 51, 181, while +1 should return false because nothing lies below the chord. In the third cell the same two calls should return 220, 170, 251, 181 and 220, 212, 251, 223. The zigzag is 31 columns wide and 11 rows high, which gives those right and bottom edges.

One detail could make such a test misleading. The analyzer can keep the blobs it has examined for a later call, and a blob already tried may then be passed over. I therefore build a new `CMordentAnalyzer` for every search, so that a false result can only come from the side asked for. The failure message names both the cell and the value of `a`, since the cell alone would not tell which of its two searches went wrong.

@@ -51,6 +51,7 @@
         int stroke;  // rows of a vertical stroke through the zigzag's columns 15 and 16, centred on it
         bool below;  // the zigzag below the chord
         int type;    // kNothing when no mark is found
+        int a = -1;  // the chord's stem: -1 up, +1 down
     } cases[] = {
         {"inverted mordent", 20, 0, false, CMordentAnalyzer::kInverted},
         {"mordent", 20, 19, false, CMordentAnalyzer::kMordent},
@@ -59,6 +60,9 @@
         {"narrower than S", 32, 0, false, CMordentAnalyzer::kNothing},
         {"wider than 2.5 S", 11, 0, false, CMordentAnalyzer::kNothing},
         {"inverted mordent below", 20, 0, true, CMordentAnalyzer::kInverted},
+        {"inverted mordent, stem down", 20, 0, false, CMordentAnalyzer::kInverted, 1},
+        {"mordent, stem down", 20, 19, false, CMordentAnalyzer::kMordent, 1},
+        {"inverted mordent below, stem down", 20, 0, true, CMordentAnalyzer::kInverted, 1},
     };
     const int n = int(std::size(cases));
     TStemTestPage page(100 * n, 300);
@@ -77,8 +81,9 @@
         CMordentAnalyzer analyzer(recognizer.RleImage(), stave.params);
         const int32_t x = 100 * k;
         const int32_t chord[4] = {x + 28, 200, x + 42, 210};
-        const int32_t stem[4] = {x + 41, 200, x + 42, 210};
-        EXPECT_EQ(analyzer.FindAtChord(chord, stem, -1), c.type != CMordentAnalyzer::kNothing) << c.what;
+        const int32_t stemX = c.a < 0 ? x + 41 : x + 28;  // right of the head when up, left when down
+        const int32_t stem[4] = {stemX, 200, stemX + 1, 210};
+        EXPECT_EQ(analyzer.FindAtChord(chord, stem, c.a), c.type != CMordentAnalyzer::kNothing) << c.what;
         EXPECT_EQ(analyzer.Type(), c.type) << c.what;
         if (c.type == CMordentAnalyzer::kNothing) continue;
         EXPECT_EQ(analyzer.Side(), c.below ? 0 : 1) << c.what;
@@ -87,6 +92,46 @@
         EXPECT_EQ(std::vector<int32_t>(analyzer.Rect(), analyzer.Rect() + 4),
                   (std::vector<int32_t>{x + 20, high, x + 51, low}))
             << c.what;
+    }
+}
+
+// A search from a rectangle told its side takes the mark on that side and leaves the other side
+// alone, also when there are marks on both.
+TEST(MordentAnalyzerTest, ASearchFromARectangleKeepsToItsSide) {
+    struct TCase {
+        const char* what;
+        bool above;
+        bool below;
+    } cases[] = {
+        {"mark above", true, false},
+        {"mark below", false, true},
+        {"marks on both sides", true, true},
+    };
+    const int n = int(std::size(cases));
+    TStemTestPage page(100 * n, 300);
+    for (int k = 0; k < n; ++k) {
+        page.dx = 100 * k;
+        page.Box(28, 200, 42, 210);  // the chord
+        if (cases[k].above) DrawZigzag(page, 20, 170);
+        if (cases[k].below) DrawZigzag(page, 20, 212);
+    }
+    CPageRecognizer& recognizer = page.Read();
+    TStave stave(20);
+    for (int k = 0; k < n; ++k) {
+        const TCase& c = cases[k];
+        const int32_t x = 100 * k;
+        const int32_t chord[4] = {x + 28, 200, x + 42, 210};
+        for (const int a : {-1, 1}) {
+            const bool marked = a < 0 ? c.above : c.below;
+            const int32_t top = a < 0 ? 170 : 212;
+            // A new analyzer for each search: none has examined blobs kept from the one before.
+            CMordentAnalyzer analyzer(recognizer.RleImage(), stave.params);
+            EXPECT_EQ(analyzer.FindFrom(chord, a, false), marked) << c.what << ", a = " << a;
+            if (!marked) continue;
+            EXPECT_EQ(std::vector<int32_t>(analyzer.Rect(), analyzer.Rect() + 4),
+                      (std::vector<int32_t>{x + 20, top, x + 51, top + 11}))
+                << c.what << ", a = " << a;
+        }
     }
 }
 
